The tests for the unsaved-edits check only try a few of the fields a project stores: the author text and the colour check against a saved project, and the handheld name when there is no project file. If the comparison missed the creation date, an icon name or the vertical writing state, every test would still pass and the window could replace someone's work without asking. Please cover each compared text, with and without a project file, and both stored checks. Undoing a change should count as no edit, and so should loading the saved project again.

`HasUnsavedEdits` decides whether the window asks before another project replaces the fields. When it wrongly returns false, the person loses work without a question, so this is the direction the tests should guard most closely. At present they guard it by sample. The comment over the first test names the author text and the colour check as the edits it tries, and the test for a new project fills only the source field and `PalmName`.

The project file stores ten texts and two check states. Of the texts, only the source field is left out of the comparison, so nine texts can each hold an unsaved edit. Suppose the comparison skipped `CreationDate`. A saved project with an empty date, changed to "Edit", would then give false, and no present assertion looks at that field. With the new loop, the same input reaches `EXPECT_TRUE(commands_.HasUnsavedEdits())` while the date reads "Edit", and the test fails there.

I want the nine fields listed once, as `kComparedTexts`, and walked by one helper in the fixture. Writing an assertion block per field would be long, and a field missing from such a series is hard to notice. Counting from `OutputFile` to `SmallIcon` by casting integers would be shorter, but it would depend silently on the order of the enum, whereas a list of names states what is meant. The helper belongs in the fixture because two tests need it: one with a saved project and one after `NewProject`.

For each field the helper remembers the present text, sets "Edit", expects an edit, puts the text back and expects none. The second half matters as much as the first. It shows that the answer comes from comparing contents and not from a flag that any `SetText` would raise, and it returns the fixture to a clean state, so a true result for the next field can only come from that field. The value has four characters, which also fits the creator ID limit, and it is plain ASCII, so encoding plays no part. `SCOPED_TRACE` gives the number of the field, because otherwise a failure in the loop would not say which of the nine it concerns.

The checks need separate treatment because they have states rather than texts. The vertical check can be saved as indeterminate, and the file keeps that state apart from the other two. A comparison that treated the state as a boolean would see `kIndeterminate` (2) and `kChecked` (1) as the same and miss the change. The new test therefore tries both `kUnchecked` and `kChecked` against the saved `kIndeterminate`, and expects no edit each time the saved state returns. For `Color16` I use only checked and unchecked, because its line in the project file reads a 2 as unchecked, so an indeterminate colour state is not one that a project can keep.

Another case worth pinning down is loading the same project again. With the scenario name changed to "別の家" and the vertical check set to `kChecked`, there are unsaved edits. After `LoadProject(source_)` there should be none, the name should read "丘の上の家" again, and the check should be back at `kIndeterminate`. I also assert that `LastLoadFault` is empty. The value checks are needed because a false result alone does not show that the saved contents are what came back.

Two comments in the first test need care. One says that the source field is not stored, but the project file does store it; it is simply not compared. The comment above the test also speaks of a changed source field, and that belongs to the new-project test, which sets it to `other.txt` and expects no edit. I will reword both so that they describe what the test does. I am not adding a changed source field against a saved project here, because the source field names the project file, and what the check should answer then has to be settled first.

In the new-project test the helper runs after the source field has been set, so the loop covers all nine texts while there is no project file and the source field is filled. The existing `PalmName` assertion stays after it, with its Japanese text, which the ASCII value in the helper does not replace.

Everything here relies on the documented meaning of `HasUnsavedEdits` and on behaviour that the existing assertions already accept, so I expect the tests to pass without any change to the program. No new include is needed: the field enums and check states come with the project header, and the trace message comes from GoogleTest.

@@ -27,6 +27,13 @@
               "<none>");
 }
 
+// The texts an unsaved edit can be in: every one but the source field, which is not compared.
+constexpr TextField kComparedTexts[] = {
+    TextField::OutputFile, TextField::CreatorId,    TextField::ScenarioName,
+    TextField::Author,     TextField::CreationDate, TextField::PalmName,
+    TextField::LargeIcon,  TextField::TitlePicture, TextField::SmallIcon,
+};
+
 class UnsavedEditsTest : public ::testing::Test {
   protected:
     // The fixture ends by saving, so every test begins with fields that match their project file.
@@ -38,6 +45,19 @@
         commands_.SaveProject(source_);
     }
 
+    // Changes each compared text in turn and puts it back: an edit while it differs, none after.
+    // Called while the fields hold no edits, so that only the field at hand can make one.
+    void ExpectEachTextChangeIsAnEdit() {
+        for (TextField field : kComparedTexts) {
+            SCOPED_TRACE(::testing::Message() << "text field " << static_cast<int>(field));
+            const std::string before = fields_.Text(field);
+            fields_.SetText(field, "Edit");
+            EXPECT_TRUE(commands_.HasUnsavedEdits());
+            fields_.SetText(field, before);
+            EXPECT_FALSE(commands_.HasUnsavedEdits());
+        }
+    }
+
     TempFolder folder_;
     const std::string source_ = folder_.Path("story.txt");
     ProgramState state_;
@@ -47,11 +67,12 @@
     ProjectCommands commands_{state_, fields_, store_, ui_};
 };
 
-// Only stored fields count: the Standalone check and a changed source field are not edits, but
-// author text or the colour check is, until saved again.
+// Each compared text is an edit while it differs from the project file, and so is the colour
+// check; the Standalone check is not. Saving the author text ends its edit.
 TEST_F(UnsavedEditsTest, EditsAreWhatTheProjectFileDoesNotHold) {
     EXPECT_FALSE(commands_.HasUnsavedEdits());
-    // Neither the standalone option nor the source field is stored.
+    ExpectEachTextChangeIsAnEdit();
+    // No project stores the standalone option.
     fields_.SetCheck(CheckField::Standalone, kChecked);
     EXPECT_FALSE(commands_.HasUnsavedEdits());
 
@@ -64,6 +85,34 @@
     EXPECT_TRUE(commands_.HasUnsavedEdits());
 }
 
+// The vertical check is saved as indeterminate, which is a state of its own: checking it and
+// unchecking it are both edits. Either stored check is no edit once its saved state is back.
+TEST_F(UnsavedEditsTest, StoredChecksAreEditsUntilTheirSavedStateIsBack) {
+    for (int state : {kUnchecked, kChecked}) {
+        SCOPED_TRACE(::testing::Message() << "vertical state " << state);
+        fields_.SetCheck(CheckField::Vertical, state);
+        EXPECT_TRUE(commands_.HasUnsavedEdits());
+        fields_.SetCheck(CheckField::Vertical, kIndeterminate);
+        EXPECT_FALSE(commands_.HasUnsavedEdits());
+    }
+    fields_.SetCheck(CheckField::Color16, kChecked);
+    EXPECT_TRUE(commands_.HasUnsavedEdits());
+    fields_.SetCheck(CheckField::Color16, kUnchecked);
+    EXPECT_FALSE(commands_.HasUnsavedEdits());
+}
+
+// Loading the saved project again puts the file's values back in the fields.
+TEST_F(UnsavedEditsTest, LoadingTheSavedProjectAgainLeavesNoEdits) {
+    fields_.SetText(TextField::ScenarioName, "別の家");
+    fields_.SetCheck(CheckField::Vertical, kChecked);
+    EXPECT_TRUE(commands_.HasUnsavedEdits());
+    commands_.LoadProject(source_);
+    EXPECT_FALSE(commands_.LastLoadFault().has_value());
+    EXPECT_FALSE(commands_.HasUnsavedEdits());
+    EXPECT_EQ(fields_.Text(TextField::ScenarioName), "丘の上の家");
+    EXPECT_EQ(fields_.Check(CheckField::Vertical), kIndeterminate);
+}
+
 // Once NewProject runs there is no project file, so any filled field counts as an edit except the
 // source field.
 TEST_F(UnsavedEditsTest, FieldsWithoutAProjectFileAreEditsUnlessEmpty) {
@@ -71,6 +120,7 @@
     EXPECT_FALSE(commands_.HasUnsavedEdits());
     fields_.SetText(TextField::SourceFile, folder_.Path("other.txt"));
     EXPECT_FALSE(commands_.HasUnsavedEdits());
+    ExpectEachTextChangeIsAnEdit();
     fields_.SetText(TextField::PalmName, "名前");
     EXPECT_TRUE(commands_.HasUnsavedEdits());
 }
